Road::Segment::render works out a light count and a detail flag, uses them to pick the shader variants, and then relies on a comment to keep the samplers, textures and constants further down in step with that choice. The detail flag alone is tested separately for the samplers and for the texture. If one of those places drifts, the shader silently runs with the wrong inputs. Restructure the draw so that these per-draw values are settled once and every dependent step takes them from the same place. What a road segment draws must stay exactly the same.

Road::Segment::render is one long sequence of numbered steps, and two locals run through most of it: lightCount and detail. They choose the variants of kRoadVertexRow and kRoadPixelRow. Later the same two values decide how many samplers are configured, whether texture 1 and kConstDetailParameters are set, and whether the point light constants are uploaded. The only thing tying these uses together is a comment saying that the textures and constants below must follow the same two values.

A mistake there would be quiet. If the shader variant expects a detail layer but texture 1 is not set, the device uses whatever was bound there by an earlier draw, and nothing in this function would notice. The result is a road that looks wrong in some scenes and right in others. The present code is correct, so this is a matter of structure and not a bug, but it is the part of the function where a later change is most likely to go wrong.

The detail layer shows the awkwardness best. The sampler loop has the bound detail ? 2u : 1u, and some lines later a separate if (detail) sets texture 1. Sampler 1 and texture 1 are two halves of one thing, yet they are guarded by two different expressions in two different steps. Adding a third layer means finding and changing both.

My plan is to gather the per-draw values into one small struct, RoadSegmentDraw, whose constructor computes them: the level offset, the raised sphere, the detail flag, the light count and the light list. The steps that depend on them then read that struct. Once it is constructed, no second place computes either value, so the shader choice and the later steps share a single source.

The raised box needs care. The code raises copies of the box and the sphere by the level offset, because raising the stored bounds would add the offset again at each draw. The constructor keeps this: it copies the sphere into its own member and the box into a local. The raised box is only needed by SurfaceLights, so it does not have to survive the constructor. The raised sphere does, because its centre goes to SetLightingShaderConstants.

With numbers: suppose SurfaceLevelOffset gives 2, the box runs from z 0 to z 4 and the sphere's centre is at z 2. Today raised runs from 2 to 6, the sphere's centre is at 4, and vertex register 1 receives 2, 2, 2, 2. With the struct, level is 2, the local box again runs from 2 to 6, the sphere member is centred at 4, and register 1 receives the same four values. The stored bounds still say 0, 4 and 2 afterwards, so the next draw starts from the same place.

I pass the road, the sphere and the box to the constructor instead of the segment. The render method reads box as a member that the segment probably inherits, and I would rather not depend on how accessible it is from outside the class. Three explicit arguments also show exactly which inputs the values depend on.

For the layers, one function takes a sampler number and a SharedTexture pointer, and does the filter, both address modes and the SetTexture call. The road texture goes through it with sampler 0, and the detail texture with sampler 1 inside the single if (draw.detail). The comment about the border colour across the road moves there with the code it explains. The null test that exists today for the road texture is now in that function, so it applies to both layers; for the detail layer it never matters, because detailLayer is true only with a texture.

Take a road with a detail texture and detail values 0.5, 0, 0. Today the loop runs for samplers 0 and 1, then textures 0 and 1 are set, then the detail parameters. With the new shape, sampler 0 and texture 0 are handled, then sampler 1 and texture 1, then the detail parameters. With detail values 0, 0, 0 the flag is false, and under both shapes only sampler 0 and texture 0 are touched.

That does interleave the sampler requests with the SetTexture calls, so I checked whether the device can tell. SetSamplerFilter and SetSamplerState only record requests in the state cache; they reach the device at a flush. SetTexture goes to the device directly and does not touch the cache. The sampler requests keep their relative order, 0 before 1, so the cache's list of touched states is built in the same order, and the textures are still set 0 before 1. The device therefore sees the same calls in the same sequence.

Evaluating detailLayer moves slightly earlier, before SurfaceLights instead of after it. It only reads the road's detail texture pointer and its detail values, which the light selection has no reason to change, so the answer is the same. The constructor runs after ResetStateRequests and before the first BindShader, which is where the level offset and the lights are worked out today.

Lighting becomes a function taking the road and the draw values. It uploads the two road colours, and the white point light constants only when lightCount is above 0, as now. I pass the draw by non-const reference there because the light list is handed on as a plain array of PointLight pointers, and keeping its type as it is avoids relying on how SetPointLightConstants declares its parameter.

I considered going further and turning every step into a function, including the blending states and the mapping registers. Those steps depend on neither the detail flag nor the light count, so moving them would only make the function shorter without removing any coupling. They stay in render, where the order of the draw is still readable from top to bottom. I also leave the Road and Segment declarations alone: everything new is local to this file, in unnamed namespaces, so no caller sees a difference.

Since nothing visible should change, the tests that matter are those that compare a draw's device state. Useful cases are a road with a detail texture and nonzero detail values, one with a detail texture and zero values, one without a detail texture, and a draw with lights against one without. Two consecutive draws over a nonzero level offset should give the same register 1 and the same lighting centre, which pins down that the stored bounds are not raised.

@@ -3,7 +3,8 @@
  * in common: textures, colours, detail values and mapping scales; each segment has its own
  * vertices, indices and bounds. Submitting a segment adds an op pointing at it, so the segment
  * must outlive the op list's use. Rendering waits until the road's textures are loaded, creates
- * the segment's buffers when they are absent, and finishes through DrawSurfaceTriangles.
+ * the segment's buffers when they are absent, and settles the level offset, the lights and the
+ * detail layer once for the whole draw, which finishes through DrawSurfaceTriangles.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,35 @@
 #include "world/scene/world_render.h"
 
 namespace gfx = plat::gfx;
+
+namespace {
+
+// What the steps of one segment's draw have in common, settled before anything is bound. The
+// shader variants, the textures and the constants all read the detail flag and the light count
+// from here, so they cannot disagree.
+struct RoadSegmentDraw {
+  RoadSegmentDraw(const Road& road, const BoundingSphere& storedSphere, const Aabb& storedBox);
+
+  float level;            // the level offset under the segment
+  BoundingSphere sphere;  // raised by the level offset
+  bool detail;            // the detail layer draws
+  int lightCount;
+  PointLight* lights[Terrain::kMaxLights];  // the first lightCount are set
+};
+
+RoadSegmentDraw::RoadSegmentDraw(const Road& road, const BoundingSphere& storedSphere, const Aabb& storedBox)
+    : level(SurfaceLevelOffset(road.scene, storedBox.min.x, storedBox.min.y)),
+      sphere(storedSphere),
+      detail(road.detailLayer()) {
+  // Copies are raised, not the stored bounds, or the offset would add up from draw to draw.
+  sphere.centre.z += level;
+  Aabb raised = storedBox;
+  raised.min.z += level;
+  raised.max.z += level;
+  lightCount = SurfaceLights(road.scene, sphere, raised, lights);
+}
+
+}  // namespace
 
 Road::~Road() {
   // The segments belong to the road and are deleted; the textures are shared, so only the road's
@@ -72,6 +102,37 @@
   out[3] = (distance * r + road.mappingOffset) / w;
 }
 
+namespace {
+
+void BindRoadShaders(const RoadSegmentDraw& draw) {
+  const int detail = draw.detail ? 1 : 0;
+  BindShader(GetShaderVariant(kRoadVertexRow, SceneShadowsOn() ? 1 : 0, detail, draw.lightCount));
+  BindShader(GetShaderVariant(kRoadPixelRow, SceneShadowMode(), detail));
+}
+
+// One texture layer: the sampler's states and its texture, always set together.
+void BindRoadLayer(std::uint32_t sampler, SharedTexture* layer) {
+  SetSamplerFilter(sampler, g_renderSettings.textureFilter);
+  SetSamplerState(sampler, gfx::samp::AddressU, gfx::val::AddressWrap);
+  // Across the road the texture does not repeat: beyond its edge the sampler returns the border
+  // colour.
+  SetSamplerState(sampler, gfx::samp::AddressV, gfx::val::AddressBorder);
+  g_device->SetTexture(sampler, layer ? layer->texture : nullptr);
+}
+
+void SetRoadLighting(const Road& road, RoadSegmentDraw& draw) {
+  const Vect3f c1(road.colour1[0], road.colour1[1], road.colour1[2]);
+  const Vect3f c2(road.colour2[0], road.colour2[1], road.colour2[2]);
+  SetLightingShaderConstants(draw.sphere.centre, c1, c2, Vect3f(0, 0, 0), 1.0f, Vect3f(1, 1, 1),
+                             Vec4f{0, 0, 0, 0});
+  if (draw.lightCount > 0) {
+    const float white[3] = {1, 1, 1};
+    SetPointLightConstants(white, draw.lightCount, draw.lights);
+  }
+}
+
+}  // namespace
+
 void Road::Segment::render(std::uintptr_t /*argument*/, std::uint32_t /*flags*/) {
   if (indices.size() < 3 || vertices.empty()) return;
   // A texture still loading: the segment waits for it.
@@ -90,29 +151,17 @@
   ResetStateRequests();
   alphaToCoverageWanted = false;
 
-  // 3, 4. The level offset raises the box; the lights of the raised bounds.
-  const float a = SurfaceLevelOffset(road.scene, box.min.x, box.min.y);
-  // Copies are raised, not the stored bounds, or the offset would add up from draw to draw.
-  Aabb raised = box;
-  raised.min.z += a;
-  raised.max.z += a;
-  BoundingSphere sphere = bounds.sphere;
-  sphere.centre.z += a;
-  PointLight* lights[Terrain::kMaxLights];
-  const int lightCount = SurfaceLights(road.scene, sphere, raised, lights);
+  // 3, 4, 5. The level offset, the lights of the raised bounds and the detail layer.
+  RoadSegmentDraw draw(road, bounds.sphere, box);
 
-  // 5, 6. Detail layer and shaders.
-  const bool detail = road.detailLayer();
-  // The light count and detail flag choose the variants here, so the textures and constants set
-  // below must follow the same two values.
-  BindShader(GetShaderVariant(kRoadVertexRow, SceneShadowsOn() ? 1 : 0, detail ? 1 : 0, lightCount));
-  BindShader(GetShaderVariant(kRoadPixelRow, SceneShadowMode(), detail ? 1 : 0));
+  // 6. Shaders.
+  BindRoadShaders(draw);
 
   // 7. Mapping along and across the road; the level offset.
   float mapping[4];
   mappingConstant(mapping);
   SetVSFloat4Register(0, mapping);
-  const float level[4] = {a, a, a, a};
+  const float level[4] = {draw.level, draw.level, draw.level, draw.level};
   SetVSFloat4Register(1, level);
 
   // 8. Blended over the terrain, leaving the target's alpha alone.
@@ -122,30 +171,16 @@
   SetRenderState(gfx::rs::SeparateAlphaBlendEnable, 1);
   SetRenderState(gfx::rs::SrcBlendAlpha, gfx::val::BlendZero);
   SetRenderState(gfx::rs::DestBlendAlpha, gfx::val::BlendOne);
-  for (std::uint32_t sampler = 0; sampler < (detail ? 2u : 1u); ++sampler) {
-    SetSamplerFilter(sampler, g_renderSettings.textureFilter);
-    SetSamplerState(sampler, gfx::samp::AddressU, gfx::val::AddressWrap);
-    // Across the road the texture does not repeat: beyond its edge the sampler returns the border
-    // colour.
-    SetSamplerState(sampler, gfx::samp::AddressV, gfx::val::AddressBorder);
-  }
 
   // 9. Textures.
-  g_device->SetTexture(0, road.texture ? road.texture->texture : nullptr);
-  if (detail) {
-    // Needs no null check, because detailLayer is true only with a texture.
-    g_device->SetTexture(1, road.detailTexture->texture);
+  BindRoadLayer(0, road.texture);
+  if (draw.detail) {
+    BindRoadLayer(1, road.detailTexture);
     SetPSFloat4(kConstDetailParameters, road.detail);
   }
 
   // 10. Lighting with the road's colours; the point lights.
-  const Vect3f c1(road.colour1[0], road.colour1[1], road.colour1[2]);
-  const Vect3f c2(road.colour2[0], road.colour2[1], road.colour2[2]);
-  SetLightingShaderConstants(sphere.centre, c1, c2, Vect3f(0, 0, 0), 1.0f, Vect3f(1, 1, 1), Vec4f{0, 0, 0, 0});
-  if (lightCount > 0) {
-    const float white[3] = {1, 1, 1};
-    SetPointLightConstants(white, lightCount, lights);
-  }
+  SetRoadLighting(road, draw);
 
   // 11. Draw.
   DrawSurfaceTriangles(vertexBuffer.buffer, indexBuffer.buffer, std::uint32_t(vertices.size() / 6),
